The meter editor's list can fail to show the meter that the two spins hold. A meter with numerator 0 is a free meter whatever its denominator, yet the list looks for the exact pair, so a free meter such as 0/8 can leave no item selected. When a record carries a value outside a spin's range, the list is looked up from the record while the spins hold the adjusted value. In both situations the list should select the item for the meter in the spins. The confirmed result must stay as it is.

The dialog treats the two spins as the source of the meter and the list as a shortcut. There are two places where the list has to be brought in line with a meter: SetHMIFromInfo, when the record is loaded, and SpinsChanged, when the user alters a spin. Both look up a pair of numerator and denominator through IndexOf, SetHMIFromInfo on the record's meter and SpinsChanged with the two spin values, and pass the result to SetItemIndex, which selects nothing for -1.

The first weakness is the free meter. TrecVek4Meter documents a numerator of 0 as a free meter, and IsFreeBeat looks at FenZi alone. The list shows the free meter as one item, and FromIndex gives one pair for it, so an exact lookup can match only one denominator. The user can reach 0 over any denominator from 1 to 99 with the spins, and for nearly all of them the list probably goes blank although it has an item with exactly that meaning. I say probably because I still have to check whether IndexOf already ignores the denominator when the numerator is 0. If it does, my fallback is simply never reached.

The second weakness is in SetHMIFromInfo. It takes the list index from AInfo.Value.Meter and only then fills the spins. The spins run from 0 to 99 and from 1 to 99, and QSpinBox::setValue clamps to its range, so after loading they may hold a different pair from the record. A record is allowed to carry such a pair, because the meter symbol keeps its meter as typed. The list then describes the record, whereas GetInfoFromHMI writes back what the spins hold.

Take a record with -3/4. Today the lookup uses -3 and 4, which no listed meter has, so no item is selected, while the spins show 0 and 4, a free meter. With the spins filled first and the lookup made from their values, the pair is 0/4 and the free item is selected. For a user who has 4/8 in the spins and steps the numerator down to 0, SpinsChanged asks for 0 and 8 today and probably gets -1. Afterwards the failed exact match is followed by a search for the listed free meter, and that item is selected.

I put the rule in one file-local function, ListIndexOfMeter, so that both places share it. It tries the exact IndexOf first, so a pair that is found today keeps its item. Only when that fails and IsFreeBeat is true does it walk the built-in meters and return the first free one. I bound the walk with Meter_BuiltInCount because FromIndex answers 0/0 outside the list, and 0/0 would itself pass IsFreeBeat. Searching by IsFreeBeat also avoids repeating the caption of the free item or assuming its position.

An alternative is to change the spins instead, for example by forcing the denominator to the listed one as soon as the numerator becomes 0. I reject that because it would overwrite a number the user chose, and it would lose the 8 in 4/8 when the numerator only passes through 0. Changing IndexOf itself would affect every other user of the meter list, which is far more than this dialog needs. SetItemIndex is silent, so selecting the free item does not copy its denominator into the spins.

The order in SetHMIFromInfo matters, because the list can only follow the clamped values once SetSpins has run. SetSpins blocks the spin signals, so the explicit list update is still required, and the comment there has to explain both points. The description at the top of the file also has to mention the free meter, since a spin change is no longer a plain lookup of the pair. GetInfoFromHMI keeps reading the spins, so a confirmed 0/8 is still written as 0/8.

A test should load 0/8 and expect the free item with the spins at 0 and 8, then confirm and expect 0/8 back. It should load -3/4 and expect the free item with the spins at 0 and 4. Stepping the numerator from 4 to 0 over 8 should select the free item, and stepping it back to 4 should give the item that IndexOf(4, 8) names. An unlisted meter with a nonzero numerator, such as 97/4, should still select nothing.

@@ -2,7 +2,8 @@
  * Edits a time signature held in two spins, with a list of common meters as a shortcut. The spins
  * are the only source for the result and the preview, and the list is never read back except when
  * it is clicked. A click copies the listed meter into the spins, and a spin change looks the pair
- * up in the list.
+ * up in the list. A numerator of 0 is a free meter over any denominator, so the list then shows its
+ * free item, and the denominator in the spin stays as it is.
  */
 #include "frmEditMeter.h"
 
@@ -13,6 +14,23 @@
 #include <QBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The list item that stands for AMeter, or -1 when there is none. The list holds the free meter with
+// one denominator only, so a free meter over another one is not found as a pair and is looked for by
+// its meaning. The search stays inside the list because FromIndex gives 0/0 outside it, which would
+// pass for a free meter.
+int32_t ListIndexOfMeter(const TrecVek4Meter &AMeter) {
+    const int32_t Index = AMeter.IndexOf();
+    if (Index >= 0 || !AMeter.IsFreeBeat()) return Index;
+    for (int32_t I = 0; I < Meter_BuiltInCount; ++I) {
+        if (TrecVek4Meter::FromIndex(I).IsFreeBeat()) return I;
+    }
+    return -1;
+}
+
+} // namespace
 
 TVek4FormEditMeter::TVek4FormEditMeter() {
     setObjectName(QStringLiteral("TVek4FormEditMeter"));
@@ -56,10 +74,12 @@
 }
 
 // The list is set here explicitly because SetSpins blocks the signals that would otherwise make it
-// follow.
+// follow. It is set after the spins and from their values: a record may hold a number outside the
+// range of its spin, which the spin clamps, and the list has to show the meter that OK would give.
 void TVek4FormEditMeter::SetHMIFromInfo(const TrecVek4FormInfo_EditMeter &AInfo) {
-    rdgMeters->SetItemIndex(AInfo.Value.Meter.IndexOf());
     SetSpins(AInfo.Value.Meter);
+    rdgMeters->SetItemIndex(
+        ListIndexOfMeter(TrecVek4Meter::Create(speFenZi->value(), speFenMu->value())));
 }
 
 void TVek4FormEditMeter::GetInfoFromHMI(TrecVek4FormInfo_EditMeter &AInfo) const {
@@ -67,7 +87,9 @@
 }
 
 void TVek4FormEditMeter::SpinsChanged() {
-    rdgMeters->SetItemIndex(TrecVek4Meter::IndexOf(speFenZi->value(), speFenMu->value()));
+    // Silent, so choosing the free item does not put its denominator into the spin.
+    rdgMeters->SetItemIndex(
+        ListIndexOfMeter(TrecVek4Meter::Create(speFenZi->value(), speFenMu->value())));
     RedrawPreview();
 }
 
